The StepToward tests never check a modest distance that divides evenly, a small move starting below zero, or a run of repeated calls. A step one too large, or one that passes the target, could therefore slip through. Cover these cases in both directions.

StepToward is meant to move an integer by its share of the distance, rounded up in size, until it arrives. The ordinary cases with a distance left, such as 0 toward 100 over 3, have fractional shares. The cases with whole shares sit at the far ends of the 32-bit range, where clamping or single precision can hide an error of one. A routine that truncates the share and always adds one would give 34 for 0 toward 100 over 3, which is also the right answer, so that case cannot tell the two rules apart.

A small whole share separates them. From 0 toward 16 over 4 the share is exactly 4, so the value must become 4, while the truncate-and-add rule gives 5. The mirrored case must give -4. I also want small moves that start on one side of zero and aim at the other, because rounding the sum instead of the share is easy to get wrong for negative numbers. From -10 toward 10 over 8.5 the share is about 2.35, so the step is 3 and the value becomes -7. The opposite direction gives 7.

Single steps still say little about arrival, so a separate test calls StepToward repeatedly from 0 to 320 and to -320 over 8.5. It expects the same direction from each call on the way. If a step passed the target, the next call would have to turn back, and its result would have the wrong sign. Since a step covers at least one, 320 calls are enough, and that bound also keeps a stalled value from looping forever. Once the value has arrived, one more call must return 0 and leave it alone.

The single moves fit the existing table, because each is one input with one expected value and result. The run needs its own loop, and I check its direction and end point rather than a list of intermediate values, which would only repeat the rounding rule. I leave out divisors of zero or below, because nothing here settles what they should do.

@@ -67,6 +67,12 @@
                                          StepCase{0, 100, 3.0f, 34, 1},
                                          StepCase{319, 320, 8.5f, 320, 1},
                                          StepCase{0, -1, 16.0f, -1, -1}, StepCase{5, 5, 8.5f, 5, 0},
+                                         // A share that is already whole is not rounded further.
+                                         StepCase{0, 16, 4.0f, 4, 1},
+                                         StepCase{0, -16, 4.0f, -4, -1},
+                                         // The target lies on the other side of zero.
+                                         StepCase{-10, 10, 8.5f, -7, 1},
+                                         StepCase{10, -10, 8.5f, 7, -1},
                                          // Distances beyond 31 bits, and sums that single precision
                                          // rounds past the range, end at the range's limits.
                                          StepCase{INT32_MIN, INT32_MAX, 1.0f, INT32_MAX, 1},
@@ -74,6 +80,20 @@
                                          StepCase{2147483600, INT32_MAX, 1.0f, INT32_MAX, 1},
                                          StepCase{-2000000000, 2000000000, 2.0f, 0, 1}));
 
+TEST(Step, ArrivesWithoutPassingTheTargetAndStaysThere) {
+  for (const int32_t direction : {1, -1}) {
+    const int32_t target = 320 * direction;
+    int32_t current = 0;
+    // A step covers at least one, so 320 of them are enough. Past the target the result would flip.
+    for (int32_t steps = 0; steps < 320 && current != target; ++steps) {
+      ASSERT_EQ(StepToward(&current, target, 8.5f), direction) << "now at " << current;
+    }
+    EXPECT_EQ(current, target);
+    EXPECT_EQ(StepToward(&current, target, 8.5f), 0);
+    EXPECT_EQ(current, target);
+  }
+}
+
 TEST(Step, RefusesANullValue) { EXPECT_EQ(StepToward(nullptr, 1, 1.0f), 0); }
 
 }  // namespace
